Building the GPU tiles of a large layer takes more system memory than it needs. Each tile is first laid out in full in a work buffer that stays allocated for the run, and is then copied row by row into the transfer surface. An 8192 x 8192 tile therefore holds 256 MB on top of its surface, even when no mip levels are wanted.

Please make the upload work without a full-size copy of an ordinary tile, with or without mip levels. The pixels in the textures, the messages and the return values must stay as they are.

`UploadTile` starts by growing `g_tileImage` to `tw * th * 4` bytes, and `FillTileImage` lays the whole tile out there: the layer's pixels where the layer covers the tile, and 0x00808080 elsewhere. `TransferLevel` then creates a system-memory surface of the same size, locks it and copies the image into it row by row. So level 0 exists twice in system memory, and every byte of it is written twice.

The cost grows with the tile. A 1024 x 1024 tile needs 4 MB of scratch, and an 8192 x 8192 tile needs 256 MB. The scratch buffers are kept for the run, so a single large layer leaves that block allocated long after its tiles are on the device. With `levels` equal to 1, the tile image serves no purpose except to be copied into the surface.

The image cannot simply disappear, because mip level 1 is reduced from it. `DispatchDownscaleJob` takes no separate stride, and its source images are packed at width x 4 bytes. A locked surface has its own `pitch`, which may be larger, so it cannot safely be handed over as the source. The layer's own pixels do not work as a source either: the scaler derives its reduction factor from the source width divided by the target width, and the layer's width is not the tile's width. The padding would be missing as well.

I therefore split the two uses. For level 0, the fill routine learns to write rows at a given pitch, and it writes them straight into the locked surface. For level 1, the same routine lays out a band of at most 256 rows in a small packed buffer, and each band is reduced into its place in the level 1 image. Levels 2 and 3 keep being reduced from the level before them, which is already much smaller than the tile.

`TransferLevel` now has two kinds of source: rows generated from the layer, and rows copied from a packed level image. I make it a template that takes a callable receiving the locked bits and the pitch. Surface creation, the unlock check, both messages and the releases then stay in one place. A second transfer function for level 0 would duplicate all that error handling.

The bands have to give the same pixels as one pass over the whole tile. With a factor of 2, a target pixel is the mean of a 2 x 2 block, and bands of an even number of rows never split such a block. A band that starts at row `y` therefore fills the target from row `y / 2`. Only the last band can have an odd height, and its unpaired row is dropped, just as `th >> 1` drops it today.

There is one exception. Because the factor is an integer quotient of the widths, a tile 3 pixels wide has a level 1 that is 1 pixel wide, and it is reduced by 3, not by 2. Its blocks are 3 rows high and would straddle a band boundary. For any factor other than 2 I use a single band as high as the tile, which makes exactly the call that is made today. Such a tile is so narrow that its full image is tiny.

Narrow tiles also run out of pixels. When `tw >> k` or `th >> k` reaches 0, the present loop still grows a buffer and dispatches a reduction, then skips the transfer. Every further level is empty too, so I stop the loop at the first empty level. The transferred levels are the same, and the reductions never see an empty target. It also makes the `std::max(w, 1)` sizes unnecessary.

Take a 300 x 200 layer in a 512 x 256 tile at the origin, without mip levels. Today 524288 bytes of scratch are filled. Row 0 gets 1200 bytes of pixels and 848 bytes of 0x00808080, and then all 2048 bytes of the row are copied into the surface. With the new code, the 1200 and 848 bytes go directly to the row's place in the surface, and no scratch is used. Row 200 lies below the layer, so it is 2048 bytes of padding in both cases.

With mip levels, the same tile fits in one band of 256 rows. The reduction to 256 x 128 is called with the same rectangle and sizes as before. A 1024 x 1024 tile takes four bands, starting at rows 0, 256, 512 and 768, which fill level 1 from rows 0, 128, 256 and 384. Its band buffer is 1 MB where the tile image was 4 MB. For an 8192 x 8192 tile, the band buffer is 8 MB where the image was 256 MB, although the 64 MB level 1 image and the transfer surface remain.

A mipped tile still has its layer pixels read twice, once for the surface and once for the bands. That is no more copying than today's fill followed by a copy, so mipped uploads gain memory and unmipped ones gain a copy too. The price is more posts to the render workers, 32 for level 1 of the largest tile. I chose 256 rows so that each post still carries a useful amount of work. A much smaller band would save little more memory and add overhead.

The failure order shifts slightly. Today a refused tile image is reported before the texture is created. Afterwards, a refused band buffer is reported once the texture exists and level 0 has been transferred. This is the same situation as a refused level image today: the same message is shown, -1 is returned, and `UploadTextureTiles` releases the tiles made so far. The sprite paste only distinguishes zero from nonzero, so it gets what it gets now. The texture is still stored in the record before anything else can fail, so the release finds it.

The fill now writes into surface memory, where only `SPAN_COPY` wrote before. `SPAN_FILL_DWORD` takes a byte length and works on whole 4-byte groups, and the padding of a row is always a whole number of pixels, so it writes exactly up to the row's end and leaves any pitch slack alone. I pass the pitch on as `size_t`, the type the present row arithmetic already uses.

A test should use a driver whose locked pitch is wider than the row, and check the level 0 pixels together with the padding to the right of and below the layer. A mipped tile taller than 256 rows, with different values on both sides of row 256, should give the same level 1 as a plain 2 x 2 reduction of the whole tile. A tile limit of 3 with a tall layer would cover the single-band case, probably with a test driver that accepts such small textures with several levels.

@@ -1,6 +1,6 @@
 // The tile upload: the grid of tile sides, the tile images (the pixel layer's image, padded with the
-// neutral transparent value), their mip levels reduced on the render workers, and the transfer of each
-// level through a system-memory surface.
+// neutral transparent value, written straight into the transfer surface), their mip levels reduced on
+// the render workers, and the transfer of each level through a system-memory surface.
 #include <algorithm>
 #include <cstring>
 
@@ -18,14 +18,22 @@
 namespace {
 
 constexpr int MAX_TILE_LEVELS = 4;
-
-// Scratch buffers kept for the run: the tile image and one per mip level past 0, each grown to the
-// bytes its level needs.
+// Tile rows laid out at a time for the reduction to mip level 1; even, so that no 2 x 2 block is split
+// between two bands.
+constexpr int32_t REDUCE_BAND_ROWS = 256;
+
+// A tile's place in the layer's image and its size, in pixels.
+struct TileArea {
+    int32_t x0, y0, width, height;
+};
+
+// Scratch buffers kept for the run: the band of tile rows being reduced and one image per mip level
+// past 0, each grown to the bytes it needs.
 struct Scratch {
     PixelBuffer data;
     size_t bytes = 0;
 };
-Scratch g_tileImage;
+Scratch g_reduceBand;
 Scratch g_levelImages[MAX_TILE_LEVELS - 1];
 
 uint8_t* Grow(Scratch& s, size_t bytes)
@@ -66,25 +74,38 @@
     return 0;
 }
 
-// The tile's area of the image of width x height (read from the pixel record with its own width as
-// stride, inside its image), the rest 0x00808080.
-void FillTileImage(uint8_t* tile, int32_t tw, int32_t th, int32_t x0, int32_t y0, const PasteParams& p)
+// `count` rows of the tile from its row `first` on, written `pitch` bytes apart: the tile's area of the
+// image of width x height (read from the pixel record with its own width as stride, inside its image),
+// the rest 0x00808080.
+void FillTileRows(uint8_t* target, size_t pitch, const TileArea& tile, int32_t first, int32_t count,
+                  const PasteParams& p)
 {
     const LayerRecord& source = *p.pixels;
     const uint8_t* pixels = source.pixels.get();
-    int32_t cols = pixels ? std::clamp(std::min(source.width, p.width) - x0, 0, tw) : 0;
+    int32_t cols = pixels ? std::clamp(std::min(source.width, p.width) - tile.x0, 0, tile.width) : 0;
     int32_t rows = std::min(source.height, p.height);
-    for (int32_t y = 0; y < th; y++) {
-        uint8_t* row = tile + size_t(y) * size_t(tw) * 4;
-        int32_t n = pixels && y0 + y < rows ? cols : 0;
+    for (int32_t i = 0; i < count; i++) {
+        uint8_t* row = target + size_t(i) * pitch;
+        int32_t y = tile.y0 + first + i;
+        int32_t n = pixels && y < rows ? cols : 0;
         if (n > 0)
-            SpanKernel<SPAN_COPY>()(row, pixels + (size_t(y0 + y) * size_t(source.width) + size_t(x0)) * 4, size_t(n) * 4);
-        if (n < tw) SpanKernel<SPAN_FILL_DWORD>()(row + size_t(n) * 4, size_t(tw - n) * 4, 0x00808080u);
-    }
-}
-
-// One level of a tile texture from its image; failures are shown and the level is skipped.
-void TransferLevel(GpuHandle texture, int32_t level, const uint8_t* image, int32_t w, int32_t h)
+            SpanKernel<SPAN_COPY>()(row, pixels + (size_t(y) * size_t(source.width) + size_t(tile.x0)) * 4, size_t(n) * 4);
+        if (n < tile.width)
+            SpanKernel<SPAN_FILL_DWORD>()(row + size_t(n) * 4, size_t(tile.width - n) * 4, 0x00808080u);
+    }
+}
+
+// A packed image of w x h pixels, written `pitch` bytes a row.
+void CopyImageRows(uint8_t* target, size_t pitch, const uint8_t* image, int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < h; y++)
+        SpanKernel<SPAN_COPY>()(target + size_t(y) * pitch, image + size_t(y) * size_t(w) * 4, size_t(w) * 4);
+}
+
+// One level of a tile texture, w x h pixels that writeRows(bits, pitch) puts into the locked surface;
+// failures are shown and the level is skipped.
+template <class WriteRows>
+void TransferLevel(GpuHandle texture, int32_t level, int32_t w, int32_t h, const WriteRows& writeRows)
 {
     const GpuDriver& gpu = Gpu();
     GpuHandle target = gpu.textureLevel(texture, level);
@@ -98,9 +119,7 @@
     GpuLockedRect locked;
     bool copied = false;
     if (gpu.lockSurface(surface, &locked) == 0) {
-        for (int32_t y = 0; y < h; y++)
-            SpanKernel<SPAN_COPY>()(locked.bits + size_t(y) * size_t(locked.pitch), image + size_t(y) * size_t(w) * 4,
-                                    size_t(w) * 4);
+        writeRows(locked.bits, size_t(locked.pitch));
         copied = gpu.unlockSurface(surface) == 0;
     }
     if (!copied) ShowMessageBoxF("エラー", "サーフェス転送失敗。");
@@ -109,35 +128,54 @@
     gpu.release(target);
 }
 
-// One tile: its image, its texture and every level. 0, or -1 after a message.
-int UploadTile(const PasteParams& p, int index, int32_t x0, int32_t y0, int32_t tw, int32_t th, int32_t levels)
-{
-    uint8_t* image = Grow(g_tileImage, size_t(tw) * size_t(th) * 4);
-    if (!image) {
-        ShowMessageBoxF("", "メモリ不足エラー.");
-        return -1;
-    }
-    FillTileImage(image, tw, th, x0, y0, p);
-    GpuHandle texture = Gpu().createTexture(g_d3dDevice, tw, th, levels, 0, g_textureFormat, GPU_POOL_DEFAULT);
+// Mip level 1 of the tile (w x h pixels, neither 0), reduced from the tile's rows a band at a time. The
+// scaler's factor is the tile's width / w: 2, but 3 for a tile 3 pixels wide, whose blocks would
+// straddle the bands, so that such a tile is laid out whole. False when memory runs out.
+bool ReduceTile(uint8_t* reduced, int32_t w, const TileArea& tile, const PasteParams& p)
+{
+    int32_t bandRows = tile.width / w == 2 ? std::min(tile.height, REDUCE_BAND_ROWS) : tile.height;
+    uint8_t* band = Grow(g_reduceBand, size_t(tile.width) * size_t(bandRows) * 4);
+    if (!band) return false;
+    // A single row left over at the end has no partner and is dropped.
+    for (int32_t y = 0; y + 1 < tile.height; y += bandRows) {
+        int32_t rows = std::min(bandRows, tile.height - y);
+        FillTileRows(band, size_t(tile.width) * 4, tile, y, rows, p);
+        DispatchDownscaleJob(reduced + size_t(y / 2) * size_t(w) * 4, band, 0, 0, tile.width - 1, rows - 1,
+                             tile.width, rows, w, rows / 2);
+    }
+    return true;
+}
+
+// One tile: its texture and every level that has pixels. 0, or -1 after a message.
+int UploadTile(const PasteParams& p, int index, const TileArea& tile, int32_t levels)
+{
+    GpuHandle texture =
+        Gpu().createTexture(g_d3dDevice, tile.width, tile.height, levels, 0, g_textureFormat, GPU_POOL_DEFAULT);
     if (!texture) {
         ShowMessageBoxF("", kTextureFailure);
         return -1;
     }
     p.tiles->tileTextures[index] = texture;
-    const uint8_t* level = image;
-    for (int32_t k = 0; k < levels; k++) {
-        int32_t w = tw >> k, h = th >> k;
-        if (k > 0) {
-            uint8_t* reduced = Grow(g_levelImages[k - 1], size_t(std::max(w, 1)) * size_t(std::max(h, 1)) * 4);
-            if (!reduced) {
-                ShowMessageBoxF("", "メモリ不足エラー.");
-                return -1;
-            }
-            int32_t pw = tw >> (k - 1), ph = th >> (k - 1);
-            DispatchDownscaleJob(reduced, level, 0, 0, pw - 1, ph - 1, pw, ph, w, h);
-            level = reduced;
-        }
-        if (w > 0 && h > 0) TransferLevel(texture, k, level, w, h);
+    TransferLevel(texture, 0, tile.width, tile.height, [&](uint8_t* bits, size_t pitch) {
+        FillTileRows(bits, pitch, tile, 0, tile.height, p);
+    });
+    const uint8_t* previous = nullptr;  // the image of level k - 1, from level 2 on
+    for (int32_t k = 1; k < levels; k++) {
+        int32_t w = tile.width >> k, h = tile.height >> k;
+        if (w == 0 || h == 0) break;  // the smaller levels are empty too
+        uint8_t* reduced = Grow(g_levelImages[k - 1], size_t(w) * size_t(h) * 4);
+        if (!reduced || (k == 1 && !ReduceTile(reduced, w, tile, p))) {
+            ShowMessageBoxF("", "メモリ不足エラー.");
+            return -1;
+        }
+        if (k > 1) {
+            int32_t pw = tile.width >> (k - 1), ph = tile.height >> (k - 1);
+            DispatchDownscaleJob(reduced, previous, 0, 0, pw - 1, ph - 1, pw, ph, w, h);
+        }
+        TransferLevel(texture, k, w, h, [&](uint8_t* bits, size_t pitch) {
+            CopyImageRows(bits, pitch, reduced, w, h);
+        });
+        previous = reduced;
     }
     return 0;
 }
@@ -179,7 +217,8 @@
     int32_t levels = !g_mipmapTileTextures ? 1 : p.mipSelector >= 1 && p.mipSelector <= 7 ? 4 : 2;
     for (int j = 0, y0 = 0; j < r.tilesY; y0 += r.tileHeight[j++]) {
         for (int i = 0, x0 = 0; i < r.tilesX; x0 += r.tileWidth[i++]) {
-            if (UploadTile(p, j * r.tilesX + i, x0, y0, r.tileWidth[i], r.tileHeight[j], levels) != 0) {
+            TileArea tile{x0, y0, r.tileWidth[i], r.tileHeight[j]};
+            if (UploadTile(p, j * r.tilesX + i, tile, levels) != 0) {
                 ReleaseTileTextures(&r);  // what was made goes again
                 return -1;
             }
